When the open dialog has accepted a choice but the picked items cannot be read back, the page is told the call succeeded. It may get an empty path, a list with items missing, or the null reply of a dialog where nothing was picked. Such a failure should reach the page as an error with the system's text, so that it never acts on a wrong selection.

After the dialog closes, the code checks the result of GetResults and replies with hresult_text if it fails. The steps after that drop their failures. GetCount is called without looking at its result, an item that GetItemAt cannot deliver is skipped, and item_path turns a failed GetDisplayName into an empty string, which is then pushed into paths like any real path. The cause is the same in each case: the HRESULT is lost before anything can report it.

The wrong answers differ by step. Suppose the user picks three files and GetDisplayName fails with E_FAIL for the second. Today paths becomes C:\a.txt, an empty string and C:\c.txt, and the reply is a success. If GetItemAt fails for that second item instead, paths holds only the first and third, which looks like a deliberate choice of two files. If GetCount fails and count stays 0, the loop does not run, paths.empty() is true, and the page gets reply_null, which it probably reads as a cancelled dialog. With the new behaviour, all three inputs give reply_error with the text of the failing HRESULT.

I want item_path to return the HRESULT and hand the path back through a reference. An empty string could serve as the failure marker and be tested in the loop, but then the code would be gone and the page would get a made-up message instead of the system's. Returning the HRESULT also fits the FAILED(hr = ...) form that the GetResults line already uses, so the loop can report failures in the same way. The path is still copied before CoTaskMemFree, and the failure return comes before there is any path to free.

The other choice is what to do when only some of the items fail. Skipping the unreadable ones would keep the readable paths, but the page would have no way to learn that its list is incomplete. Failing the whole call is safer, because the user can simply pick again. The early return inside the loop needs no cleanup, since Com releases the current item and the array. A GetCount that succeeds with zero items still leads to the null reply, so the paths.empty() check stays. When each step succeeds, paths holds the same strings in the same order as before.

These failures are hard to provoke through a real dialog, so a test would probably need a stand-in IShellItemArray. It should make GetCount, GetItemAt and GetDisplayName fail in turn, and expect an error reply each time, including when the failing item follows a readable one. It should also pin that a fully readable selection keeps its paths and their order. Any page code that filters out empty paths still works, but its handling of a rejected dialog:open call should be checked, because that is now where these failures arrive.

@@ -35,14 +35,17 @@
     return found != args.end() && found->is_boolean() && found->get<bool>();
 }
 
-// The shell allocates the path and the caller must free it with CoTaskMemFree, here after the copy
-// is made. An item without a file system path gives an empty string.
-std::string item_path(IShellItem* item) {
+// Puts the item's file system path in `text`. An item without one gives the shell's failure code
+// and leaves `text` as it was, so that the caller can report why there is no path.
+HRESULT item_path(IShellItem* item, std::string& text) {
     LPWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
-    std::string text = narrow(path);
+    HRESULT hr = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(hr)) return hr;
+    // The shell allocates the path and the caller must free it with CoTaskMemFree, here after the
+    // copy is made.
+    text = narrow(path);
     CoTaskMemFree(path);
-    return text;
+    return hr;
 }
 
 // dialog:open — {"directory", "multiple", "defaultPath", "title"}.
@@ -80,11 +83,16 @@
     Com<IShellItemArray> items;
     if (FAILED(hr = dialog->GetResults(items.out()))) return reply_error(hresult_text(hr));
     DWORD count = 0;
-    items->GetCount(&count);
+    if (FAILED(hr = items->GetCount(&count))) return reply_error(hresult_text(hr));
     json paths = json::array();
     for (DWORD i = 0; i < count; ++i) {
         Com<IShellItem> item;
-        if (SUCCEEDED(items->GetItemAt(i, item.out()))) paths.push_back(item_path(item.get()));
+        std::string path;
+        // One unreadable item fails the whole call: the page could not tell a shortened list, or
+        // an empty path in it, from what the user really picked.
+        if (FAILED(hr = items->GetItemAt(i, item.out()))) return reply_error(hresult_text(hr));
+        if (FAILED(hr = item_path(item.get(), path))) return reply_error(hresult_text(hr));
+        paths.push_back(path);
     }
     if (paths.empty()) return reply_null();
     // The shape follows the request, not the number picked: one file a.txt gives an array of one
